In the stock list, articles for the offer with pictures can only be marked one at a time with a right click. Marking a long list is therefore slow and impossible from the keyboard, and nothing says how many articles are marked. Pressing "Ponuda sa slikama" with nothing marked also empties the list and previews an empty offer.

Let the user toggle the current article's mark with the Insert key, mark or unmark the whole shown list at once, and see how many of the shown articles are marked. Articles without a small picture must still not become marked. Asking for an offer with nothing marked should give a notice and leave the list alone.

A mark in this list is the field `kod` holding 2, and it goes together with `lokacija`, the path of the picture that the offer presumably prints. `toggleMark` sets both for one row, and the `Qt::RightButton` branch of `eventFilter` calls it. That branch suits one or two articles, but an offer may well take a whole product group, and then it costs one click per row. In the grid's key handling, Return and Enter open the picture, but no key marks a row.

The second weakness is the print. In the `Ponuda` case, `printed` collects the rows whose `kod` is 2, stores them in `printed_` and passes them to `showRows`, so the list keeps only the marked rows. With 340 rows and no marks, the collected list is empty, `showRows` receives zero rows and `stampaj` previews an offer without articles. The user then has to make the list again because of one early click.

Marking many rows does not fit the way `toggleMark` gets its path. It copies `s_.m.sifraslike`, which `rowChanged` sets for the current row. The mouse branch therefore has to make the clicked row current first, as its comment explains. If I looped over all rows and copied that session field, every article would carry the picture of whichever article happens to be current.

I could move the current row through the whole list and call `toggleMark` on each one. That would run `rowChanged` per row, reloading the picture and refreshing the notes and prices each time, only to obtain a path. It would also unmark the rows that are already marked. It is better to work out the path from the row's own code, because `malaSlika` and `velikaSlika` need only the settings and the code.

So the rule for the path gets one home, `offerPicture`: the large picture if it exists, otherwise the small one. `rowChanged` uses it for the session field and keeps `dravokest.jpg` as its fallback when there is no small picture. `markForOffer` uses the same function for a row, and returns false without touching the row when `malaSlika` finds nothing. Both the single mark and the marking of the whole list go through `markForOffer`, so an article without its small picture stays unmarked in either case.

Take article "1001" with both a small and a large picture, and `kod` 1. Today a right click on it gives `kod` 2 and the large picture's path, because the row has just become current. With the new `toggleMark` the result is the same, but the path comes from "1001" itself. If "1002" were current when "1001" was marked, the present lines would store the path belonging to "1002", while the new ones still store the path belonging to "1001".

Toggling keeps its present results. The new code notes whether the row was marked, calls `markForOffer`, and puts `kod` back to 1 if it was. An unmarked row with any other `kod` still becomes 2, a marked one becomes 1, and the path is written in both directions as it is now. A marked row whose small picture has since disappeared still cannot be toggled, because the function returns before `changeRow`.

Unmarking the whole list does not look for pictures, so it also clears such a row. It changes `kod` only where the row is marked and leaves `lokacija` as it is, since the offer selects its rows by `kod` alone. Marking the whole list leaves already marked rows marked and simply writes their path again, so pressing the button twice does no harm.

For these changes to the whole list I use `replaceRows` from the report window, not `showRows`. Its contract is a window's own change to every row with the current row kept where it was, whereas `showRows` makes the first row current. Somebody who marks the list while looking at row 50 should stay on row 50. "The whole list" means the rows shown now, so filtering first and marking afterwards becomes a quick way to choose a group of articles.

The count goes into a label below the two new buttons, for example "Oznaceno: 3 od 340". The rows change in several ways: making the list, a key word search, filtering, a mark, or the offer itself. Calling an update at each of those places would be easy to forget in the next one, so I connect the label to the signals of the grid's model. I rely on the model emitting one of them for every change, which any correct item model does; a test should still confirm it for `changeRow` and `replaceRows`. The cost is one pass over the rows per change, which is small for an in-memory list.

For the keyboard I choose Insert, handled in the same grid branch as Return and Enter. Space looks natural, but this grid has columns that can be typed over, and Space could well start typing there. I ignore Insert together with Shift, Ctrl or Alt, because Ctrl+Insert and Shift+Insert are copy and paste on some platforms. Without a current row the key goes on to the normal handling, as Enter does. The label's tooltip mentions both the key and the right click, since neither is obvious.

The check for an offer without marks belongs in `stampaj`, before `printed` runs, because `printed` is what cuts the list. With 340 rows and no marks, the button now shows a notice through `poruka`, returns the focus to the grid and leaves all 340 rows in place. With three marks it goes on as today, and the list keeps those three. I leave `printed` itself without the check: it is public, the tests call it directly for the offer, and it must keep returning a document.

Marking a long list means one search for the small picture per row, and for the articles that have one, a search for the large picture as well. This happens on the user's request, in a single pass, and without loading any image. It may take a moment on a slow network folder, but it is far less work than moving through the rows and refreshing the lower part each time.

Tests should pin down that marking the whole list gives `kod` 2 only to articles with a small picture, each with its own path, and that the current row does not move. They should also check that Insert changes the current row's mark both ways, that unmarking leaves no row with `kod` 2, and that the label follows each step. For the print, pressing the offer button with no marks must leave the number of rows unchanged, while a direct call of `printed` for the offer behaves as before.

@@ -46,6 +46,58 @@
 const QColor kBelowZero(255, 132, 132);
 const QColor kOne(255, 168, 81);
 const QColor kMarked(124, 216, 208);
+
+// The values of kod: a row marked for the offer with pictures, and any other row.
+constexpr int kOfferKod = 2;
+constexpr int kPlainKod = 1;
+
+bool isForOffer(const QVariantMap &row)
+{
+    return row.value(u"kod"_s).toInt() == kOfferKod;
+}
+
+// The marked ones of `rows`, in their order.
+QList<QVariantMap> forOffer(const QList<QVariantMap> &rows)
+{
+    QList<QVariantMap> marked;
+    for (const QVariantMap &r : rows)
+        if (isForOffer(r))
+            marked << r;
+    return marked;
+}
+
+// The picture the offer prints for an article whose small picture is `thumbnail`: the large one,
+// or the small one if there is no large.
+QString offerPicture(const Settings &settings, const QString &code, const QString &thumbnail)
+{
+    const QString full = velikaSlika(settings, code);
+    return full.isEmpty() ? thumbnail : full;
+}
+
+// Marks `row` and gives it the path of its own picture. An article without a small picture is not
+// marked: the row stays as it was and the result is false.
+bool markForOffer(const Settings &settings, QVariantMap &row)
+{
+    const QString code = row.value(u"sifrob"_s).toString();
+    const QString thumbnail = malaSlika(settings, code);
+    if (thumbnail.isEmpty())
+        return false;
+    row.insert(u"kod"_s, kOfferKod);
+    row.insert(u"lokacija"_s, offerPicture(settings, code, thumbnail));
+    return true;
+}
+
+// `rows` with every article that has a small picture marked, or with no article marked.
+QList<QVariantMap> withMarks(const Settings &settings, QList<QVariantMap> rows, bool on)
+{
+    for (QVariantMap &r : rows) {
+        if (on)
+            markForOffer(settings, r);
+        else if (isForOffer(r))
+            r.insert(u"kod"_s, kPlainKod);
+    }
+    return rows;
+}
 
 ui::ReportDescription stockListDescription(const data::Table &fields)
 {
@@ -290,6 +342,30 @@
                {u"Lager lista sa prod. cenom i kolicinom"_s, [this] { stampaj(StockListPrint::SaProdajnom); }},
                {u"Cenovnik MP"_s, [this] { stampaj(StockListPrint::CenovnikMP); }},
                {u"Ponuda sa slikama"_s, [this] { stampaj(StockListPrint::Ponuda); }}});
+
+    // The marks of all rows shown, so a filter made before narrows what is marked. The current row
+    // stays where it is.
+    const auto markAll = [this](bool on) {
+        replaceRows(withMarks(s_.settings, rows(), on));
+        grid()->setFocus();
+    };
+    buttonRow({{u"Oznaci sve"_s, [markAll] { markAll(true); }},
+               {u"Skini sve oznake"_s, [markAll] { markAll(false); }}});
+    auto *count = new QLabel(this);
+    count->setObjectName(u"oznaceno"_s);
+    count->setToolTip(u"Insert ili desni klik menja oznaku artikla"_s);
+    below()->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(u"Oznaceno: %1 od %2"_s.arg(forOffer(rows()).size()).arg(rows().size()));
+    };
+    // The count follows the model, so it is right whichever way the rows were changed.
+    const QAbstractItemModel *model = grid()->model();
+    connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showCount);
+    connect(model, &QAbstractItemModel::dataChanged, this, showCount);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCount);
+    showCount();
 }
 
 QList<QVariantMap> Llista::makeRows()
@@ -357,12 +433,10 @@
     ostale_->setVisible(!r.isEmpty() && !gallery.isEmpty());
     s_.m.sifraslike2 = gallery;
     picture_->showFile(thumbnail.isEmpty() ? slikaIliLogo(s_.settings, QString()) : thumbnail);
-    const QString full = velikaSlika(s_.settings, code);
     // Without a small picture the session points to a fixed file in the picture folder. With one,
-    // it points to the large picture, or to the small one if there is no large. toggleMark later
-    // copies this path into the row.
+    // it points to the same picture that a mark puts into the row.
     s_.m.sifraslike = thumbnail.isEmpty() ? QDir(s_.settings.folder(s_.settings.slike)).filePath(u"dravokest.jpg"_s)
-                                          : (full.isEmpty() ? thumbnail : full);
+                                          : offerPicture(s_.settings, code, thumbnail);
     QStringList notes;
     if (!code.isEmpty()) {
         if (const data::Found<trade::Artikal> a = trade::findArticle(s_.db(), code))
@@ -457,14 +531,14 @@
     if (row < 0 || row >= rows().size())
         return;
     QVariantMap r = rows().at(row);
-    if (malaSlika(s_.settings, r.value(u"sifrob"_s).toString()).isEmpty())
+    const bool wasMarked = isForOffer(r);
+    // The path comes from the row's own code, so the row need not be the current one.
+    if (!markForOffer(s_.settings, r))
         return;  // a row without its picture is not marked
-    // The first marking makes any other value 2, and repeated clicks then alternate between 1 and
-    // 2.
-    r.insert(u"kod"_s, r.value(u"kod"_s).toInt() == 2 ? 1 : 2);
-    // The path in the session belongs to the current row, so the caller must make this row current
-    // first, as eventFilter does. Otherwise the mark would carry another article's picture.
-    r.insert(u"lokacija"_s, s_.m.sifraslike);
+    // The first marking makes any other value 2, and repeated toggling then alternates between 1
+    // and 2.
+    if (wasMarked)
+        r.insert(u"kod"_s, kPlainKod);
     changeRow(row, r);
 }
 
@@ -525,15 +599,10 @@
         showRows(all);  // the numbers stay in the rows
         break;
     }
-    case StockListPrint::Ponuda: {
-        QList<QVariantMap> marked;
-        for (const QVariantMap &r : rows())
-            if (r.value(u"kod"_s).toInt() == 2)
-                marked << r;
-        printed_ = marked;
-        showRows(marked);  // the list keeps only the marked rows
+    case StockListPrint::Ponuda:
+        printed_ = forOffer(rows());
+        showRows(printed_);  // the list keeps only the marked rows
         break;
-    }
     default:
         printed_ = rows();
     }
@@ -542,6 +611,13 @@
 
 void Llista::stampaj(StockListPrint p)
 {
+    // An offer without marks would print nothing and leave the list empty, so it is refused before
+    // printed cuts the list.
+    if (p == StockListPrint::Ponuda && forOffer(rows()).isEmpty()) {
+        poruka(s_, u"Nijedan artikal nije oznacen za ponudu!"_s);
+        grid()->setFocus();
+        return;
+    }
     // The document is owned here and is released once showPrint returns.
     const std::unique_ptr<QTextDocument> doc = printed(p);
     showPrint(*doc);
@@ -576,7 +652,15 @@
 bool Llista::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Insert alone changes the mark of the current row; with Shift, Ctrl or Alt it keeps its
+        // usual meaning.
+        const bool combined = pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key == Qt::Key_Insert && !combined && currentRow() >= 0) {
+            toggleMark(currentRow());
+            return true;
+        }
         // Enter without a current row is not taken here and goes on to the normal handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentRow() >= 0) {
             showCurrentPicture();
@@ -589,8 +673,8 @@
         // clicks are watched there and keys on the grid.
         const QModelIndex at = grid()->indexAt(e->position().toPoint());
         if (e->button() == Qt::RightButton && at.isValid()) {
-            // The clicked row becomes current before it is marked, so that rowChanged puts its
-            // picture path into the session for toggleMark to copy.
+            // The clicked row becomes current as well, so that the lower part shows the article
+            // whose mark changes.
             grid()->setCurrentIndex(at);
             toggleMark(at.row());
             return true;
